With the plugin output open, the start of a host block silences just the outputs listed as unused. An output that a mixer track is routed to keeps whatever the host's buffer held before. When the render calls cover fewer frames than the block, for instance because one call mixes at most one mix buffer, the host plays those leftovers as noise.

A started block should have its routed outputs silent over its whole length too, so that frames nobody renders come out as silence. An output shared by several tracks should be silenced only once, because this runs on the audio thread.

With the plugin output open, StartHostBlock does two things with the host's buffers. It sets TempOutput of every track whose AsioOutBufferNum is not negative, and it calls ClearHostOutput for each number in Device.UnusedHostOutputs. The routed outputs get their pointers but are never zeroed, so after the start they still hold whatever the host left in them. That is harmless only if the render calls later write every frame of the block.

Nothing guarantees that. RenderHostBlock limits its Length to Mix.MixBufferLength, so a single call cannot fill a block that is longer than the mix buffer. A caller may make several render calls, but it may also pass a shorter length or make too few calls. The start is told how long the block is, while the render calls decide how much of it gets mixed, and nothing reconciles the two.

Take an interleaved host, a block of 512 frames, a MixBufferLength of 256 and one render call for 512 frames. The call is cut to 256 frames, so the routed track can fill floats 0 to 511 of the host's buffer at most. Floats 512 to 1023 keep their old values today, and the host plays them. If all 1024 floats are zeroed at the start, the second half of the block is 0.0f instead, and the first half is still whatever the render writes.

I want to do the silencing in the start, because it knows the block's full length and already holds the buffer pointers. Clearing only the unrendered tail at the end of the block would write less memory, but the end would then need to know how many frames the render calls produced, and neither the start nor the render records that. Deriving it from the mix position and the output position would tie the result to the two staying in step, which I would have to check first. Zeroing up front needs no state between the calls.

Making RenderHostBlock loop until the whole length is mixed is the other obvious candidate, but it changes what a call means. The program's contract is that one call mixes at most one mix buffer and that a block may have several render calls. A loop would advance the mix position further than such callers expect. The limit therefore stays, and I only add a comment there saying what happens to the remaining frames.

Writing zeros before the render should not disturb the mix. The tracks of one output are summed, and the last of them writes the sum into the host's buffer during the render, which comes after the start. Even if that code added to the buffer instead of overwriting it, starting from zero would be the correct base.

Several tracks can share one output, so clearing inside the track loop without a check would zero the same memory once per track. This is the audio thread, and for 512 frames each pass writes 1024 floats. A small helper, SharesEarlierOutput, looks for a lower-numbered track with the same AsioOutBufferNum, and only the first track of an output triggers the clear. The search runs only for routed tracks and stops at the first match. It also needs no container, so the start still allocates nothing.

I could instead clear all outputs up to HostOutputCount in both branches and ignore UnusedHostOutputs. That is shorter, but it assumes that the track routing and that list always agree with the current count. Walking the routed tracks and then the list covers exactly the outputs the open branch already deals with, so I prefer it. The closed branch needs no change, since ClearHostOutput keeps its signature and still takes the left buffer number.

The mapping from a buffer number to host pointers is currently spelled out twice, once in ClearHostOutput and once where TempOutput is set. The clear and the pointer now have to agree for the same output, so I move the mapping into one function, HostOutputAt, which returns a TVSTInput. Suppose the host uses separate buffers and tracks 0 and 3 both have number 4. Today both get Buffers[4] and Buffers[5], and neither buffer is zeroed. With the new code both get the same pointers, track 0 causes one clear of Length floats in each buffer, and track 3 finds track 0 and skips it. ClearHostOutput still chooses its fill length from HostInterleaved and not from a null Right pointer, so the layout flag remains the only authority. The new helpers use TVSTInput and TFXTrack by name, so I include FXTrack.h directly.

A block of length 0 remains harmless, because the fills then write nothing. A track with a negative number is still skipped before any buffer is looked up. What a caller can notice is that a routed buffer reads as silence between the start and the first render, where it used to keep its old contents. The unused outputs are already overwritten at that same moment, so a caller that needs the old contents has to take them before the start in any case.

A test should fill the host buffers with a nonzero value, route a track and start a block without rendering, then expect zeros over the whole length in both layouts. A second case should use a block longer than the mix buffer with one render call and expect zeros past the mix buffer's length. It is also worth routing two tracks to one output and checking that both receive the same pointers, and placing a guard value just after Length frames to show that the clear stops there.

@@ -3,7 +3,9 @@
  * render, end. The start takes the mixer lock, moves the output position on and points each routed
  * track at its host buffers; the render then mixes up to the new position; the end lets the lock
  * go. A start without its end would leave the mixer locked. Tracks keep the host's pointers, not
- * copies, so the buffers must stay valid until the block has ended.
+ * copies, so the buffers must stay valid until the block has ended. The start also silences the
+ * outputs, the routed ones included, so that frames no render call reaches are silent instead of
+ * holding what the host's buffers held before.
  */
 #include "engine/app/HostBlockRender.h"
 
@@ -12,6 +14,7 @@
 #include "engine/app/VisualUpdates.h"
 #include "engine/channels/SongState.h"
 #include "engine/mixer/AudioOutput.h"
+#include "engine/mixer/FXTrack.h"
 #include "engine/mixer/MixResources.h"
 #include "engine/mixer/MixRoutine.h"
 #include "engine/mixer/MixerTracks.h"
@@ -21,17 +24,57 @@
 
 namespace {
 
-// Output Num (a pair's left buffer number) silenced for Length frames.
+// The host's buffers of output Num (a pair's left buffer number); Right stays null when
+// interleaved.
+TVSTInput HostOutputAt(const TPluginDevice& Device, float* const* Buffers, int32_t Num)
+{
+    // Num counts single channels, two per output. Num 4 is Buffers[2] when interleaved, otherwise
+    // Buffers[4] and Buffers[5].
+    if (Device.HostInterleaved)
+        return TVSTInput{Buffers[Num / 2], nullptr};
+    return TVSTInput{Buffers[Num], Buffers[Num + 1]};
+}
+
+// Output Num silenced for Length frames.
 void ClearHostOutput(const TPluginDevice& Device, float* const* Buffers, int32_t Num, int32_t Length)
 {
-    // Num counts single channels, two per output. Num 4 is Buffers[2] with 2 * Length floats when
-    // interleaved, otherwise Buffers[4] and Buffers[5] with Length floats each.
+    const TVSTInput Out = HostOutputAt(Device, Buffers, Num);
+    // 2 * Length floats in an interleaved buffer, otherwise Length floats in each of the two.
     if (Device.HostInterleaved) {
-        std::fill_n(Buffers[Num / 2], 2 * size_t(Length), 0.0f);
+        std::fill_n(Out.Left, 2 * size_t(Length), 0.0f);
     } else {
-        std::fill_n(Buffers[Num], size_t(Length), 0.0f);
-        std::fill_n(Buffers[Num + 1], size_t(Length), 0.0f);
+        std::fill_n(Out.Left, size_t(Length), 0.0f);
+        std::fill_n(Out.Right, size_t(Length), 0.0f);
     }
+}
+
+// Whether a track before TrackNum is routed to the same host output.
+bool SharesEarlierOutput(TMixerTracks& Mixer, int32_t TrackNum)
+{
+    const int32_t Num = Mixer.Track(TrackNum).AsioOutBufferNum;
+    for (int32_t T = 0; T < TrackNum; ++T) {
+        if (Mixer.Track(T).AsioOutBufferNum == Num)
+            return true;
+    }
+    return false;
+}
+
+// Points each routed track at its host buffers and silences the routed and the unused outputs.
+void RouteHostOutputs(TMixerTracks& Mixer, const TPluginDevice& Device, float* const* Buffers, int32_t Length)
+{
+    for (int32_t T = 0; T < FXTrackCount; ++T) {
+        TFXTrack& Track = Mixer.Track(T);
+        const int32_t Num = Track.AsioOutBufferNum;
+        // A negative number means the track has no host output of its own.
+        if (Num < 0)
+            continue;
+        Track.TempOutput = HostOutputAt(Device, Buffers, Num);
+        // Tracks may share an output; its first track's clear serves them all.
+        if (!SharesEarlierOutput(Mixer, T))
+            ClearHostOutput(Device, Buffers, Num, Length);
+    }
+    for (const int32_t Num : Device.UnusedHostOutputs)
+        ClearHostOutput(Device, Buffers, Num, Length);
 }
 
 } // namespace
@@ -56,18 +99,7 @@
 
     const bool Open = Device.PluginOutputActive.load(std::memory_order_acquire);
     if (Open) {
-        TMixerTracks& Mixer = E.Mixer();
-        for (int32_t T = 0; T < FXTrackCount; ++T) {
-            TFXTrack& Track = Mixer.Track(T);
-            const int32_t Num = Track.AsioOutBufferNum;
-            // A negative number means the track has no host output of its own.
-            if (Num < 0)
-                continue;
-            Track.TempOutput = Device.HostInterleaved ? TVSTInput{Buffers[Num / 2], nullptr}
-                                                      : TVSTInput{Buffers[Num], Buffers[Num + 1]};
-        }
-        for (const int32_t Num : Device.UnusedHostOutputs)
-            ClearHostOutput(Device, Buffers, Num, Length);
+        RouteHostOutputs(E.Mixer(), Device, Buffers, Length);
     } else {
         // O counts stereo outputs, while ClearHostOutput wants the left buffer number, hence 2 *
         // O.
@@ -82,6 +114,8 @@
     if (!E.PluginDevice().PluginOutputActive.load(std::memory_order_acquire))
         return;
     TMixResources& Mix = E.Mix();
+    // One call mixes at most one mix buffer. The rest of a longer block stays as silent as the
+    // start made it, unless further calls render it.
     Length = std::min(Length, Mix.MixBufferLength);
     if (Length <= 0)
         return;
